Startup decides over and over, in four separate expressions in `main`, whether the process was given a program name in `argv[0]`. A later change could easily make them disagree. Make that decision once and have the rest of `main` follow it, with the program behaving exactly as it does today.

`main` tests `argc > 0` four times. The first test picks the text for `program`, the second skips the name when the arguments for `ts::ParseCommandLine` are gathered, the third sets `qtArgc`, and the fourth chooses between `argv[0]` and `nullptr` for `ExecutablePath`. All four ask whether the process was started with a name, but each spells out its own answer, and the one inside the vector constructor is hard to read among the pointer arithmetic.

I make the test once and keep the result as `argv0`, which is null when there is no name. That is already the form `ExecutablePath` receives, so the call no longer needs a conditional. `nameCount` follows from `argv0` and is 1 or 0; it serves both as the offset of the first option and as the count given to Qt. I could drop the test and read `argv[0]` directly, because the language guarantees that `argv[argc]` is null, but an explicit check spares the reader from having to recall that rule. A helper function would be too much for two values used only in `main`. I also give the argument vector its own name, `args`, so that the parse call is plain.

`qtArgc` has to stay a separate, non-const `int`, because `ts::TApplication` takes its count by reference and Qt may change it. It is still declared just before `app`, so it outlives it. The one input that could be treated differently is a positive `argc` with a null `argv[0]`, which the language rules out.

For `bin/sandbox --data field`, `argc` is 3. Both the present and the new lines give `program` the value `sandbox`, parse `--data` and `field`, and set `qtArgc` to 1. With `argc` equal to 0, both give `terrain-sandbox`, an empty argument list, a `qtArgc` of 0 and a null pointer for `ExecutablePath`. A test can pin this down by running the program with `--help` under a different file name and checking that the usage text carries that name; a start with an empty `argv` would cover the fallback where the platform permits one.

@@ -51,10 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The name the program was started by; null when it was given none.
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+    // How many entries of argv the name takes; the options follow it.
+    const int nameCount = argv0 != nullptr ? 1 : 0;
     const std::string program =
-        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "terrain-sandbox";
-    const ts::CommandLine line =
-        ts::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        argv0 != nullptr ? std::filesystem::path(argv0).filename().string() : "terrain-sandbox";
+    const std::vector<std::string> args(argv + nameCount, argv + argc);
+    const ts::CommandLine line = ts::ParseCommandLine(args);
     switch (line.action) {
         case ts::CommandLine::Action::Help: std::cout << ts::UsageText(program); return 0;
         case ts::CommandLine::Action::Version: std::cout << ts::VersionText(); return 0;
@@ -71,13 +75,12 @@
     int code = 0;
     {
         // The options are the program's own: Qt is given none of them.
-        int qtArgc = argc > 0 ? 1 : 0;
+        int qtArgc = nameCount;
         ts::TApplication app(qtArgc, argv);
         // Every file is opened relative to the working directory: the
         // working folder becomes it before any window is made.
         try {
-            const std::filesystem::path bundled =
-                FindBundledData(ExecutablePath(argc > 0 ? argv[0] : nullptr));
+            const std::filesystem::path bundled = FindBundledData(ExecutablePath(argv0));
             const ts::WorkingFolder folder = ts::PrepareWorkingFolder(
                 line.dataFolder, Environment("XDG_DATA_HOME"), Environment("HOME"), bundled);
             std::filesystem::current_path(folder.path);
